The chat room tests check what other users hear when somebody goes, but not the reason that the server gives its owner through `ServerEvents`. A kick reported to the owner as a fault, or credited to the wrong user, would pass. Please have these tests also check the reported reason for an orderly close, a broken connection, the malformed private line, profile reply and transfer steps, and kicks, including who kicked whom and the kick of a client that is not logged in. Also cover the owner dropping or banning a user without a notice.

The server tells two audiences that a connection is gone. The remaining users get a frame, and the owner gets a call to `OnConnectionRemoved` with a `Removal` reason and, for kicks and bans, the user who asked. The tests here look at the first audience only. `LeavingTellsOthersLeftOrLostAndClearsMutes` waits for `024|0` and `025|1`, and the kick test looks at frames and at whether the target is still found. Nothing in those lines reads the reason.

That matters because the owner's account is a separate output. The headless server's log is built on these events, so a wrong reason there misleads whoever runs the server, even while every chat client shows the right thing. If `Remove` received `Removal::Fault` for a kick, the frame `185!|03` would still arrive and the test would still pass. The same holds if the wrong user were named as the kicker.

The clearest case is the last part of the kick test. The stranger has not logged in, so no user is told, and the present lines can check only that its socket closes and that the host hears nothing. For the owner this removal is as real as any other, and the event is the one place where it is described. A test that stops at silence leaves that description unchecked.

I need something that listens to the events, so I add a small recorder derived from `ServerEvents`. It overrides only `OnConnectionRemoved`, because the other operations already have empty bodies and do not concern removals. It stores each removal as text, such as `4 left` or `5 kicked by 3`. The assertions already compare `Frames`, so the same type gives short expectations and readable failure output without a new comparison or printer.

An alternative is to store the enum values and ids in a struct. That avoids the table of words, but googletest would print a scoped enum as raw bytes or a number unless I also wrote a printer. Another alternative is to put the recorder beside `RecordingObserver` in the fixture header. Only these tests need it for now, so keeping it local is the smaller step, and it can move later if another test file wants it.

Lifetime needs care. `SetEvents` stores a plain pointer, and the server is a member of the fixture, so it outlives any local variable of a test body. If the recorder simply disappeared, the server could call a dead object while it shuts down. The recorder therefore registers itself in its constructor and passes null in its destructor. I also delete its copy operations, since a copy would unregister the original when it is destroyed.

The `by` argument deserves a narrow reading. The interface says that it names the user whose request caused a kick or a ban, and is null otherwise. I write it out for those two reasons only, and I write `by nobody` when it is null, so a kick that loses its author fails visibly. For the other reasons the recorder leaves `by` aside, which means that these tests do not pin down its value for a fault or a departure.

Take the leaving test with its values. Alice has id 4 and closes in order, so the others hear `024|0`, and the recorder now also has to hold `4 left`. Bob has id 5 and closes with a reset, so the others hear `025|1` and the recorder has to hold `5 lost`. Under the present lines, swapping the two reasons would go unnoticed as long as the frames stayed right. Under the new lines, both comparisons fail.

In the kick test I start recording before the first attempt and compare the complete list at the end. The list must be `5 kicked by 3`, `6 kicked by 3`, `3 kicked by 2`, `7 kicked by 1`, and then the stranger kicked by 2. Because the comparison is exact, it also shows that the five refused kicks reported no removal. I take the stranger's id from the connection list before the kick, because ids are reused and a literal would depend on which users went earlier.

The malformed messages are simpler. The private line `1150no separator` must give `4 fault`, and the profile reply `104|a|b` must give `5 fault`. Each malformed transfer step uses a newly logged-in carol, so I build the expectation from her own id and take the list inside the loop. This ties each reason to its own input, and I stream the malformed text into the assertion so that a failure names the step.

The owner can also remove people without any message from a user, through `DropConnection` and `BanAndDrop`. I add one test for these with an empty notice. Both take a slot, not an id. The listener holds slot 0 and clients follow in order of arrival, so the slots of bob and alice equal their ids 5 and 4, and I assert that before using them. Dropping bob first does not move alice, who stands before him. The expected list is `5 dropped` and `4 banned by nobody`, the host hears nothing, and the newest ban entry holds `127.0.0.4`.

Timing should not be a problem. The event comes before the connection is closed, and each check follows a wait for the close or for the frame that the removal causes, so the record is already complete when I read it. The existing assertions all stay, and the server itself is untouched. I leave out floods, unread output and refused passwords, since none of the scenarios in these tests produces them, although the recorder has words for them so that an unexpected reason reads clearly in a failure.

@@ -2,9 +2,50 @@
 // mutes, names, status, topic, queries, transfers, rights and leaving.
 #include "ServerFixture.h"
 
+#include "server/ServerEvents.h"
 #include "server/ServerText.h"
 
 namespace {
+
+// Why connections went, as the server tells its owner: "4 left" or "5 kicked by 3", by connection
+// id. It listens while it lives and must go before the server does, as a local of a test body does.
+class RemovalRecorder final : public vorlan::server::ServerEvents {
+public:
+    explicit RemovalRecorder(vorlan::server::ChatServer& server) : server_(server) { server_.SetEvents(this); }
+    ~RemovalRecorder() { server_.SetEvents(nullptr); }
+    RemovalRecorder(const RemovalRecorder&) = delete;
+    RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+    void OnConnectionRemoved(const vorlan::server::ServerConnection& connection, Removal reason,
+                             const vorlan::server::ServerConnection* by) override {
+        std::string line = std::to_string(connection.connectionId) + " " + Word(reason);
+        // Kicks and bans are the removals that a user can ask for.
+        if (reason == Removal::Kicked || reason == Removal::Banned)
+            line += " by " + (by != nullptr ? std::to_string(by->connectionId) : std::string("nobody"));
+        removals_.push_back(line);
+    }
+    // The removals since the last call, oldest first.
+    Frames Take() { return std::exchange(removals_, Frames{}); }
+
+private:
+    static std::string Word(Removal reason) {
+        switch (reason) {
+            case Removal::Left: return "left";
+            case Removal::Lost: return "lost";
+            case Removal::WrongPassword: return "wrong password";
+            case Removal::Fault: return "fault";
+            case Removal::Flood: return "flood";
+            case Removal::Unread: return "unread";
+            case Removal::Kicked: return "kicked";
+            case Removal::Banned: return "banned";
+            case Removal::Dropped: return "dropped";
+        }
+        return "unknown";
+    }
+
+    vorlan::server::ChatServer& server_;
+    Frames removals_;
+};
 
 TEST_F(ChatRoom, MainLinesReachEveryOtherOpenChatAndAreCut) {
     bob->Send("051");
@@ -43,9 +84,11 @@
     // separator.
     EXPECT_EQ(Sync(*alice, *bob), Frames{"134|0hi|"});
     EXPECT_EQ(Sync(*alice), Frames{});
+    RemovalRecorder removals(server);
     alice->Send("1150no separator");
     // A private line without its separator drops the sender.
     ExpectDropped(*alice);
+    EXPECT_EQ(removals.Take(), Frames{"4 fault"});
 }
 
 TEST_F(ChatRoom, NameMayChangeOnlyInCaseOfOnesOwnAndStatusIsCleanedAndCut) {
@@ -84,21 +127,44 @@
     EXPECT_EQ(Sync(*bob, *alice),
               (Frames{"125|" + std::string(20, 'n') + "|f1|f2|f3|f4|f5|f6|" + std::string(200, 'f') + "|Away|extra",
                       "125|||||||||", "165|1.17"}));
+    RemovalRecorder removals(server);
     bob->Send("104|a|b");  // fewer than nine fields
     ExpectDropped(*bob);
+    EXPECT_EQ(removals.Take(), Frames{"5 fault"});
 }
 
 TEST_F(ChatRoom, LeavingTellsOthersLeftOrLostAndClearsMutes) {
     bob->Send("1514");
     Sync(*bob);
+    RemovalRecorder removals(server);
     alice->Close();
     Forget(*alice);
-    // An orderly close and a reset below are reported with different frames.
+    // An orderly close and a reset below are reported with different frames and reasons.
     AllHear("024|0");
+    EXPECT_EQ(removals.Take(), Frames{"4 left"});
     EXPECT_TRUE(server.FindConnection(bob->id)->mutedIds.empty()) << "a newcomer may take the id";
     bob->CloseWithReset();
     Forget(*bob);
     AllHear("025|1");
+    EXPECT_EQ(removals.Take(), Frames{"5 lost"});
+}
+
+TEST_F(ChatRoom, OwnerDropsAndBansWithoutANotice) {
+    RemovalRecorder removals(server);
+    // Clients follow the listener in order of arrival, so here a user's slot equals the user's id.
+    ASSERT_EQ(server.Connections()[5].get(), server.FindConnection(bob->id));
+    ASSERT_EQ(server.Connections()[4].get(), server.FindConnection(alice->id));
+    server.DropConnection(5, "");
+    EXPECT_TRUE(bob->WaitForClose());
+    Forget(*bob);
+    server.BanAndDrop(4, "");
+    EXPECT_TRUE(alice->WaitForClose());
+    Forget(*alice);
+    // No user asked for the ban, so none is named.
+    EXPECT_EQ(removals.Take(), (Frames{"5 dropped", "4 banned by nobody"}));
+    EXPECT_EQ(Sync(*host), Frames{});
+    ASSERT_FALSE(server.BanList().empty());
+    EXPECT_EQ(server.BanList().back().address, "127.0.0.4");
 }
 
 TEST_F(ChatRoom, AdminsPromoteNormalUsersAndDemoteNormalAdminsOnly) {
@@ -127,6 +193,7 @@
 TEST_F(ChatRoom, KickFollowsRankAndTellsWhoKickedWhom) {
     TestUser& admin2 = Login("127.0.0.6", "Admin2", "admin");
     TestUser& super2 = Login("127.0.0.7", "Super2", "super");
+    RemovalRecorder removals(server);
     auto kicks = [&](TestUser& by, TestUser& target) {
         by.Send("16" + target.Id());
         Sync(by, *host);
@@ -145,9 +212,13 @@
     EXPECT_TRUE(kicks(*super, *admin));
     EXPECT_TRUE(kicks(*host, super2));
     auto stranger = Connect("127.0.0.9");  // not logged in: nobody is told
-    super->Send("16" + std::to_string(server.Connections().back()->connectionId));
+    const std::string strangerId = std::to_string(server.Connections().back()->connectionId);
+    super->Send("16" + strangerId);
     EXPECT_TRUE(stranger->WaitForClose());
     EXPECT_EQ(Sync(*super, *host), Frames{});
+    // The owner hears of every kick that worked, the stranger's included, and of no refused one.
+    EXPECT_EQ(removals.Take(), (Frames{"5 kicked by 3", "6 kicked by 3", "3 kicked by 2", "7 kicked by 1",
+                                       strangerId + " kicked by 2"}));
 }
 
 // Addresses are matched as text, so leading zeros, an empty string or a cut-off address are all
@@ -188,11 +259,13 @@
     alice->Send({"1299|0x", "125|"});
     // An unknown target or an empty step relays nothing, and the sender stays connected.
     EXPECT_EQ(Sync(*alice, *bob), Frames{});
+    RemovalRecorder removals(server);
     for (const char* malformed : {"125no separator", "125|2x", "125|1no second separator"}) {
         // Each malformed step drops its sender, so a new user is logged in for each.
         TestUser& carol = Login("127.0.0.6", "Carol");
         carol.Send(malformed);
         ExpectDropped(carol);
+        EXPECT_EQ(removals.Take(), Frames{carol.Id() + " fault"}) << malformed;
     }
 }
 
